The change-variable tests often judge a step by a call log that still holds the calls of earlier steps. The day and night test only adds up redraws over five changes, the shield picture test reads the log by a fixed index, and nothing checks that setting hit points to 0 asks for the death check. A missing or misplaced side effect can therefore pass or crash the test. Each change made through the fixture should be judged by its own calls, and the skill point maximum case should start from the 5 points its comment states.

The fixture owns one RecordingActionHost per test, and the Change helper only forwards to ChangeVariable with that host. The host appends one line to calls for each call that ChangeVariable can make on it, except PictureReadable, and never empties the vector itself. A test that makes several changes therefore sees one growing log, unless it clears the log by hand between steps. The two table loops do that after SetUp, because SetUp resets the game but does not touch the host. The multi-step tests I am concerned with do not clear anything between their steps.

DayAndNight shows the weakness best. It makes five changes and then asserts that RedrawMap occurs five times in the whole log. The comment claims that each change logged a redraw, but the assertion only checks the sum. If the first "&Night" change redrew twice and the second one not at all, the count would still be 5 and the test would pass, although one change had left the old light on the map.

The picture test has a different form of the same problem. Its first step names the path the shield already holds and expects the log to be exactly one UpdateStats. The second step names b.bmp while sheetLoads is false, and the test then reads host_.calls[1]. Index 1 is right only because the first step left one entry behind. If the second step logged nothing, the vector would have size 1 and calls[1] would read past its end, which is undefined behaviour instead of a readable failure.

The hit point test has a gap that the shared log hides. The first change, " += " "1000", is checked for CheckForDeath followed by UpdateStats. The second change sets "&Player HP" to 0, and its comment says that the death check decides, yet only the value N(0) is asserted. This is the step where the death check matters most. A search of the accumulated log for CheckForDeath would not help either, because the first step has already put one there.

The same test also carries game state from step to step in a way its comment gets wrong. The comment says that lowering the maximum SP to 2 pulls SP from 5 to 2. By then "&Player MP" has been raised by 99 and stopped at 10, so the step really starts from 10. Hit points are set to 25 explicitly before their maximum is lowered, and skill points deserve the same treatment. I set PlayerSP to 5 just before that step, so the trace becomes true, and I also assert that the maximum itself is 2.

The root cause of the log problem is that clearing is left to each test. I fix it in Change, which now empties host_.calls before it calls ChangeVariable. After any call to Change, the log holds the calls of that one change, in order. Clearing in SetUp would be the other obvious place, but it would only serve the loops that call SetUp for every case. The tests that make several changes on one game state deliberately do not reset between them, and they are the ones that go wrong.

I also considered adding a clear by hand before each step. That works, but it repeats the same line many times, and a forgotten one brings the fault back without any sign. Returning the log together with the outcome would change every call of the helper for little gain. With the clear inside Change, the manual clears in both loops become redundant, so they go, and the loops keep calling SetUp for the game state.

Take the shield case as a concrete example. Under the present lines the log after the second step begins with "UpdateStats", followed by "LoadSheet 2 \images\shield\b.bmp", since Shield is the third value of SheetSlot and so has the number 2. Under the new lines the log after the second step begins with that LoadSheet line, so the test compares front() with it. An ASSERT_FALSE on empty() comes first, so a step that logs nothing fails cleanly.

Isolated logs also let the picture test say more about the following steps. Once the sheet can be read, naming b.bmp must ask for the sheet again, because the refused path was never taken. Today only the stored path is asserted there. Naming b.bmp a further time must load nothing, since it is now the held path, and that follows the same rule the test opens with. For "&Player Image" the comment says that the picture is not loaded, so I assert that no LoadSheet call appears, both for an unreadable picture and for a readable one, which is taken.

For the day and night example, the present assertion compares one total with 5. With the new lines each of the five changes is followed by its own comparison of the redraw count with 1. In the scenario of two redraws and then none, the first comparison sees 2 and the second sees 0, so both fail at the step at fault. The sum of five is still implied by the five separate checks, so no coverage is lost. The dayn assertions stay as they are.

The position test needs care, because its last assertion relies on accumulation. It makes two changes, "east" and an unknown operator, and expects RedrawMap, UpdateStats, RedrawMap, UpdateStats. With a fresh log per change that expectation would fail, so I split it into two comparisons with RedrawMap, UpdateStats. I also check PlayerX and SpriteLeft after each change, which pins down that the word alone leaves the player at 2. In the loop, front() gets the same guard against an empty log.

The syntax error test is the one place where a manual clear has to stay. Its last case passes empty data directly to ChangeVariable, because Data always writes two colons and cannot build an empty text. At present the log is cleared there, but nothing looks at it afterwards. The contract of ChangeOutcome::SyntaxError is that the notice is shown and the run ends, so I expect exactly one entry that begins with "Notice Syntax Error: ". I do not fix the rest of the text, because its example for an empty name is not something this test should settle.

Two small fixture helpers keep the assertions short. One counts how often the last change made a given call, and the other tells whether it asked for any sheet. Both use algorithm functions from the header that DayAndNight already needs for std::count. The prefix test uses starts_with, which is fine here because the program already relies on defaulted comparison operators from C++20.

I leave the log unasserted for the skill point and maximum steps. The visible rule is that a change of hit points asks for the death check, and whether lowering a maximum also asks for it would have to be checked in the implementation first. ChangeVariable itself does not change. What this work pins down is that each change through the fixture is answered by its own side effects, and that a missing one fails at the step that lost it.

@@ -58,8 +58,20 @@
         ResetGame();
     }
 
+    // Makes one change on an empty log: afterwards host_.calls holds the calls of that change alone,
+    // in order, and none of an earlier step of the same test.
     ChangeOutcome Change(const std::string& name, const std::string& op, const std::string& value) {
+        host_.calls.clear();
         return ChangeVariable(Game(), host_, Data(name, op, value));
+    }
+    // How many times the last change made the given call.
+    int TimesLogged(const std::string& call) const {
+        return static_cast<int>(std::count(host_.calls.begin(), host_.calls.end(), call));
+    }
+    // Whether the last change asked for the sheet of any slot.
+    bool SheetAsked() const {
+        return std::any_of(host_.calls.begin(), host_.calls.end(),
+                           [](const std::string& call) { return call.starts_with("LoadSheet "); });
     }
     test::RecordingActionHost host_;
 };
@@ -98,9 +110,8 @@
          T("\\images\\npcs\\me.bmp")},
     };
     for (const Case& c : cases) {
-        // SetUp restores the baseline before each case.
+        // SetUp restores the baseline before each case, and Change empties the log.
         SetUp();
-        host_.calls.clear();
         EXPECT_EQ(Change(c.name, c.op, c.value), ChangeOutcome::Done);
         EXPECT_EQ(c.field(), c.expected) << c.name << "'" << c.op << "'" << c.value;
         ASSERT_FALSE(host_.calls.empty());
@@ -119,19 +130,24 @@
 
     Change("&Player HP", " = ", "0");
     EXPECT_EQ(p.PlayerHP, N(0));  // no lower limit: the death check decides
+    // So this change must ask for the check itself.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"CheckForDeath", "UpdateStats"}));
 
     // "&Player MP" writes PlayerSP: 5 + 99 stops at the maximum 10.
     Change("&Player MP", " += ", "99");
     EXPECT_EQ(p.PlayerSP, N(10));
 
     p.PlayerHP = N(25);
-    // Lowering a maximum pulls the current value down: HP 25 with maximum 12 gives 12, and maximum
-    // SP 10 - 8 = 2 pulls SP from 5 to 2.
+    // Lowering a maximum pulls the current value down: HP 25 with maximum 12 gives 12.
     Change("&Player Max HP", " = ", "12");
     EXPECT_EQ(p.PlayerMaxHP, N(12));
     EXPECT_EQ(p.PlayerHP, N(12));
 
+    // The "&Player MP" step left SP at 10, so it is put back to 5 first: maximum SP 10 - 8 = 2 then
+    // pulls SP from 5 to 2.
+    p.PlayerSP = N(5);
     Change("&Player Max SP", " -= ", "8");
+    EXPECT_EQ(p.PlayerMaxSP, N(2));
     EXPECT_EQ(p.PlayerSP, N(2));
 }
 
@@ -179,44 +195,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.op + c.value);
         SetUp();
-        host_.calls.clear();
         Change(c.name, c.op, c.value);
         const bool x = std::string(c.name) == "&Player X";
         EXPECT_EQ(x ? p.PlayerX : p.PlayerY, N(c.cell));
         EXPECT_EQ(x ? p.SpriteLeft : p.SpriteTop, c.cell * 360);
+        ASSERT_FALSE(host_.calls.empty());
         EXPECT_EQ(host_.calls.front(), "RedrawMap");
     }
 
     // A word is no position; any other operator changes nothing; both redraw.
+    const std::vector<std::string> redrawn = {"RedrawMap", "UpdateStats"};
     SetUp();
-    host_.calls.clear();
-    // A word and an unknown operator both leave X at 2, yet each logs RedrawMap and UpdateStats.
+    // The word leaves X at 2, yet logs RedrawMap and UpdateStats.
     Change("&Player X", " = ", "east");
+    EXPECT_EQ(p.PlayerX, N(2));
+    EXPECT_EQ(p.SpriteLeft, 2 * 360);
+    EXPECT_EQ(host_.calls, redrawn);
+    // So does the unknown operator, with a log of its own.
     Change("&Player X", " ? ", "1");
     EXPECT_EQ(p.PlayerX, N(2));
     EXPECT_EQ(p.SpriteLeft, 2 * 360);
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"RedrawMap", "UpdateStats", "RedrawMap", "UpdateStats"}));
+    EXPECT_EQ(host_.calls, redrawn);
 }
 
 TEST_F(ChangeVariableTest, DayAndNight) {
     PlayerState& p = Game().Player;
     // "&Night" = "True" stores the truth value false in dayn, whereas "&Day" = "True" stores the
     // text "True", which asTruth reads as true.
+    // Each of the five changes redraws the map once, counted change by change: a total could hide
+    // a change that redraws twice behind one that does not redraw.
     Change("&Night", " = ", "True");
     EXPECT_EQ(p.dayn, GameValue::Truth(false));
+    EXPECT_EQ(TimesLogged("RedrawMap"), 1);
+
     Change("&Night", " = ", "true");  // only the exact texts
     EXPECT_EQ(p.dayn, GameValue::Truth(false));
+    EXPECT_EQ(TimesLogged("RedrawMap"), 1);
+
     Change("&Day", " = ", "True");
     EXPECT_EQ(p.dayn, T("True"));
     EXPECT_TRUE(p.dayn.asTruth());
+    EXPECT_EQ(TimesLogged("RedrawMap"), 1);
+
     // Here the operator and value make no difference: Night += "anything" gives false and Day -=
     // "" gives true.
     Change("&Night", " += ", "anything");
     EXPECT_FALSE(p.dayn.asTruth());
+    EXPECT_EQ(TimesLogged("RedrawMap"), 1);
+
     Change("&Day", " -= ", "");
     EXPECT_TRUE(p.dayn.asTruth());
-    // Each of the five changes logged a RedrawMap.
-    EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "RedrawMap"), 5);
+    EXPECT_EQ(TimesLogged("RedrawMap"), 1);
 }
 
 TEST_F(ChangeVariableTest, PicturePathsLoadTheSheetOnlyWhenTheyChange) {
@@ -233,12 +262,22 @@
     // fails, the old path stays.
     Change("&Player Shield Picture Path", " whatever ", "\\images\\shield\\b.bmp");
     EXPECT_EQ(p.Shield.PicturePath, T("\\images\\shield\\a.bmp"));
-    EXPECT_EQ(host_.calls[1], "LoadSheet " + std::to_string(static_cast<int>(SheetSlot::Shield)) +
-                                  " \\images\\shield\\b.bmp");
-
+    const std::string loadsB = "LoadSheet " + std::to_string(static_cast<int>(SheetSlot::Shield)) +
+                               " \\images\\shield\\b.bmp";
+    ASSERT_FALSE(host_.calls.empty());
+    EXPECT_EQ(host_.calls.front(), loadsB);
+
+    // The refused path was never taken, so naming it again asks for the sheet again.
     host_.sheetLoads = true;
     Change("&Player Shield Picture Path", " = ", "\\images\\shield\\b.bmp");
     EXPECT_EQ(p.Shield.PicturePath, T("\\images\\shield\\b.bmp"));
+    ASSERT_FALSE(host_.calls.empty());
+    EXPECT_EQ(host_.calls.front(), loadsB);
+
+    // Now it is the path held, and naming it once more loads nothing.
+    Change("&Player Shield Picture Path", " = ", "\\images\\shield\\b.bmp");
+    EXPECT_EQ(p.Shield.PicturePath, T("\\images\\shield\\b.bmp"));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"UpdateStats"}));
 
     // The player's own picture is not loaded, but an unreadable one is not taken either.
     p.PlayerImage = T("\\images\\npcs\\me.bmp");
@@ -246,6 +285,13 @@
     // With sheetLoads false the new image path is not taken.
     Change("&Player Image", " = ", "\\images\\npcs\\gone.bmp");
     EXPECT_EQ(p.PlayerImage, T("\\images\\npcs\\me.bmp"));
+    EXPECT_FALSE(SheetAsked());
+
+    // A readable one is taken, again without a sheet.
+    host_.sheetLoads = true;
+    Change("&Player Image", " = ", "\\images\\npcs\\you.bmp");
+    EXPECT_EQ(p.PlayerImage, T("\\images\\npcs\\you.bmp"));
+    EXPECT_FALSE(SheetAsked());
 }
 
 TEST_F(ChangeVariableTest, CurrentLevelEntersTheMapAtItsStart) {
@@ -304,9 +350,12 @@
     EXPECT_EQ(host_.calls,
               (std::vector<std::string>{"Notice Syntax Error: A variable name must be declared with an "
                                         "ampersand(&) preceding it!\r\n(EG: &Player Gold)"}));
+    // Empty data is a syntax error as well, with a notice of its own. Data() always writes the
+    // colons, so this goes past Change and the log is emptied here.
     host_.calls.clear();
-    // Empty data is a syntax error as well.
     EXPECT_EQ(ChangeVariable(Game(), host_, ""), ChangeOutcome::SyntaxError);
+    ASSERT_EQ(host_.calls.size(), 1u);
+    EXPECT_TRUE(host_.calls.front().starts_with("Notice Syntax Error: ")) << host_.calls.front();
 }
 
 }  // namespace
